When the fuzz target reads the input as an answer without error, it only checks that an object came back and then throws the object away. Nothing looks at what kind of object it is or uses what was read into it. I want such an answer examined further: it must be of the operation's response class, its written form must not read as a fault, and writing and reading it repeatedly must settle on one text. A broken property should end the run as a finding. Input that is rejected with ESOAPError today must stay harmless.

The first try block passes the input to ReadSoapResponse, fails when the returned pointer is empty, and lets the object die at the end of the block. That proves the reader neither crashes nor returns an empty pointer without an error. It says nothing about the object itself: a reader that filled members wrongly, or built an object of the wrong class, would pass as long as the pointer is set.

The class matters because the port's typed calls cast the answer to the expected response class with a static_cast and no check. If the reader ever built another class, the mistake would only surface later, in a program that uses the members. Comparing the address of the object's classInfo() with the response description passed to the reader is enough, because each wire class returns a reference to its own description. I put this next to the existing empty-pointer check in ReadAnswer, so that documents the program has written itself get the same two checks as the raw input.

For the contents, I have no expected values to compare with, since the input is arbitrary bytes. The wire model does offer a writer, though: WriteSoapRequest takes any TRemotable, so a response object can be put back into an envelope and read again. That exercises the write side of the member codecs with values the fuzzer has found, and gives a property to check without knowing a single member name. The alternative is to inspect selected members per operation, which would need a branch for each operation and would still cover only the members I thought of.

The obvious check would compare the first written text with the second, but it is too strict. If a text member holds a carriage return that came from a character reference, the XML writer may put it out raw, and an XML reader then turns it into a line feed. The first text would hold a carriage return and the second a line feed, with no fault in the program's own code. I therefore write three times and compare the second text with the third. After one trip through the reader and writer, such normalisation has already happened, so any further change is real drift.

Take an integer member whose text is 007. Today it is read as 7, the object is set, and the block ends. With the new check, the first text holds 7, and the second and third hold 7 as well, so the run continues. Now suppose the writer escaped an ampersand twice. The present check would still pass, while each new round would add another layer of escaping, so the third text would differ from the second and the run would stop.

The fault check rests on the contract of SoapFaultText, which gives an empty text when the envelope holds no fault. A written answer has the response object as the one element of its body, so a non-empty fault text would mean the two functions disagree about the envelope. I apply this only to the written text. The raw input may mix an answer with fault elements in odd ways, and I do not want to decide what is right there.

ESOAPError raised while a written answer is read back is not treated as a finding. The reader may refuse a value that the writer puts out, for instance an unusual floating-point text, and nothing here promises otherwise. The calls sit inside the first try block, so such an error ends only that block and the fault and endpoint readers still run. A one-byte input leaves an empty document, which the reader probably rejects at once, so it should never reach the new checks.

The comparison cannot catch everything: a value lost on the first write and absent ever after gives two equal texts. It also does nothing if the reader refuses every written envelope, so it still has to be confirmed that an ordinary answer gets through to the comparison. A replay input with a sound answer containing an escaped character and a carriage return reference would be worth keeping for that. It should pass, and it would pin down why the first text is left out of the comparison.

@@ -1,11 +1,40 @@
 // Answers of the SAP control service as a port reads them: the envelope into
 // the response class of an operation the programs call (chosen by the first
-// byte), the fault text, and the endpoint of a service description.
+// byte), the fault text, and the endpoint of a service description. An answer
+// that can be read is also written and read again, which must settle on one text.
 #include "FuzzSupport.h"
 #include "platform/Exceptions.h"
 #include "sapcontrol/SAPControl.h"
 
 using namespace SAPControl;
+
+// Reads an answer and checks the object that came back. The port casts it to the response class
+// without a check of its own, so an object of any other class is a finding.
+static std::unique_ptr<TRemotable> ReadAnswer(const QByteArray &pXml, const TClassInfo &pResponse)
+{
+    std::unique_ptr<TRemotable> answer = ReadSoapResponse(pXml, pResponse);
+    if (!answer)
+        FuzzFail("an answer read without error gave no object");
+    if (&answer->classInfo() != &pResponse)
+        FuzzFail("an answer was read into an object of another class");
+    return answer;
+}
+
+// Writes an answer, reads the text back and writes it again, twice over. The first text is not
+// compared: XML may normalise a value on its first way through (a carriage return becomes a line
+// feed). From the second text on, nothing may change any more. An ESOAPError goes to the caller.
+static void CheckWrittenAnswer(const TRemotable &pAnswer, const TClassInfo &pResponse)
+{
+    const QByteArray first = WriteSoapRequest(pAnswer);
+    if (!SoapFaultText(first).isEmpty())
+        FuzzFail("a written answer reads as a fault");
+    const std::unique_ptr<TRemotable> firstRead = ReadAnswer(first, pResponse);
+    const QByteArray second = WriteSoapRequest(*firstRead);
+    const std::unique_ptr<TRemotable> secondRead = ReadAnswer(second, pResponse);
+    const QByteArray third = WriteSoapRequest(*secondRead);
+    if (third != second)
+        FuzzFail("an answer changes each time it is written and read");
+}
 
 // The first byte picks an operation and the remaining bytes go to three readers in turn. Each
 // reader has its own try block, so an ESOAPError from one doesn't keep the next from running. Any
@@ -49,9 +78,10 @@
     // A one-byte input leaves an empty document, which still goes through all three readers.
     const QByteArray xml = FuzzBytes(pData + 1, pSize - 1);
     try {
-        std::unique_ptr<TRemotable> answer = ReadSoapResponse(xml, *op->Response);
-        if (!answer)
-            FuzzFail("an answer read without error gave no object");
+        const std::unique_ptr<TRemotable> answer = ReadAnswer(xml, *op->Response);
+        // The reader may refuse a value the writer puts out, so an ESOAPError from here on is no
+        // finding either.
+        CheckWrittenAnswer(*answer, *op->Response);
     } catch (const ESOAPError &) {
     }
     // The same bytes are tried as a fault whether or not they were read as an answer.
